The overwrite test covers the three answers to the question, but not extraction with `askOverwrite` set to false, which should replace existing files without asking. Cover that setting too, so that a stray question or a kept old file gets noticed.

The loop extracts `a.zip` over two existing files and passes `{}` as the options, so each row runs with the question switched on. The rows differ only in the answer and in the result and contents expected from it. `ZipOptions` also has `askOverwrite`, and its declaration promises that false replaces an existing file without a question. This test never exercises that promise on its two ordinary files, although it already has the archive, the old contents and the recorder needed to check it.

I extend the existing table instead of writing a separate test, because the setup and the checks on the contents and the listing are the same. `Case` gets a last member `ask` that defaults to true, so the three present rows stay as they are and keep their meaning. The loop then builds a `ZipOptions` and sets only `askOverwrite` from the row.

The new row queues `plat::kAnswerCancel` on purpose. With the question on, that answer gives result 0 and leaves "old 1" and "old 2". With the question off, the same queued answer must have no effect, so the result is 1 and the files hold "new 1" and "new 2". If extraction wrongly asked, it would take Cancel from the queue and fail on the result and both contents. Queueing Yes would hide that mistake from those checks.

The message checks need a branch. `Messages().at(0)` throws `std::out_of_range` when nothing was recorded, which is exactly the wanted state in the new row. Rows that ask keep the checks on text and flags, and the other row expects `Texts()` to be empty. Two rows now share the Cancel answer, so the failure output has to show `ask` beside the answer. The comments on the second queued answer and on the default options also need rewording, since neither would hold for the new row. The listing check applies to the new row unchanged, so a leftover temporary file is caught there as well.

@@ -489,13 +489,16 @@
     int answer;
     int result;
     std::string first, second;  // contents afterwards
+    bool ask = true;            // the askOverwrite option
   };
   // Yes replaces the file, No keeps it and goes on with the next, and Cancel ends the whole
-  // extraction with result 0.
+  // extraction with result 0. With the question turned off both files are replaced, and the
+  // queued Cancel would show up in the result if it were asked after all.
   const Case cases[] = {
       {plat::kAnswerYes, 1, "new 1", "new 2"},
       {plat::kAnswerNo, 1, "old 1", "new 2"},
       {plat::kAnswerCancel, 0, "old 1", "old 2"},
+      {plat::kAnswerCancel, 1, "new 1", "new 2", false},
   };
   for (const Case& c : cases) {
     ScratchFolder dir;
@@ -506,14 +509,20 @@
     plat::ScopedReporter scoped(reporter);
     reporter->QueueAnswer(c.answer);
     // Meant for two.txt, which is therefore replaced after Yes and No alike. After Cancel the
-    // question is not reached, and two.txt stays old.
+    // question is not reached, and two.txt stays old. Without questions neither answer is used.
     reporter->QueueAnswer(plat::kAnswerYes);
-    // Default options, because these are the ones that ask before overwriting.
-    EXPECT_EQ(zipops::UnCompFile2Path((dir / "a.zip").string(), (dir / "out").string(), {}), c.result);
-    EXPECT_EQ(reporter->Messages().at(0).text, L"该文件已存在，是否覆盖？");
-    EXPECT_EQ(reporter->Messages().at(0).flags, unsigned{plat::kYesNoCancel | plat::kIconError});
-    EXPECT_EQ(ReadFile(dir / "out" / "one.txt"), c.first) << c.answer;
-    EXPECT_EQ(ReadFile(dir / "out" / "two.txt"), c.second) << c.answer;
+    // Otherwise default options, which ask before overwriting.
+    zipops::ZipOptions o;
+    o.askOverwrite = c.ask;
+    EXPECT_EQ(zipops::UnCompFile2Path((dir / "a.zip").string(), (dir / "out").string(), o), c.result);
+    if (c.ask) {
+      EXPECT_EQ(reporter->Messages().at(0).text, L"该文件已存在，是否覆盖？");
+      EXPECT_EQ(reporter->Messages().at(0).flags, unsigned{plat::kYesNoCancel | plat::kIconError});
+    } else {
+      EXPECT_TRUE(reporter->Texts().empty());
+    }
+    EXPECT_EQ(ReadFile(dir / "out" / "one.txt"), c.first) << c.answer << " ask " << c.ask;
+    EXPECT_EQ(ReadFile(dir / "out" / "two.txt"), c.second) << c.answer << " ask " << c.ask;
     // No temporary file may remain beside the two targets, whichever answer was given.
     EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"one.txt", "two.txt"}));
   }
